The resource manager tests barely cover names that the manifest does not define. The on-demand loading calls are tried with an unknown image id, but not with an unknown font or sound id. No check passes an id of one kind to another kind's getter, offers a replacement for an undefined id, or loads an undefined group. The manager promises a definite answer in these cases, and a misspelt name is an easy mistake for a game to make. Please add checks that pin these answers down, without weakening any existing check.

The getter checks cover an unknown sound id, "NOPE", and a font id in the wrong case, "font_tiny". Both ids match no record of any kind in exact case. None of these lines asks what happens when an id is defined, but for another kind of resource. `ResourceManager` keeps images, sounds and fonts in three separate maps, so `GetImageThrow("SOUND_CLICK")` has to fail just as an unknown id does. If the maps were ever merged, or a lookup fell back to another kind, the present lines would not notice, and a record could be treated as the wrong type.

The on-demand forms have a similar gap. `LoadImageRef("IMAGE_MISSING")` is expected to be null, while `LoadFont` and `LoadSoundId` are called only with ids that exist. The class documents an empty reference, a null font or -1 on failure, so I can state all three results. For example, `LoadSoundId("SOUND_CLICK")` must give 0 or more today, and the new check says that `LoadSoundId("SOUND_MISSING")` gives -1. The comment there speaks only of a null reference, so it has to grow to cover the font and the sound.

At that point `IMAGE_ORB` and `FONT_TINY` have just been loaded, which makes it a good place to check exact case again. The earlier "font_tiny" check runs before the font is loaded, so a lookup that ignored case could still throw there, because it would find an unloaded record. Once the font is loaded, a lookup that ignored case would return it, and `LoadFont("font_tiny")` would no longer be null. The same holds for `LoadImageRef("image_orb")`. These two inputs therefore separate an unknown id from an unloaded one.

For replacement, the present lines bind `logo` to `IMAGE_LOGO` and read the same pointer back. The documented contract also has a refusing side: an undefined id gives false, and the object is not taken. Ownership is what matters here, because a caller that gets false must still be able to delete its image. I use a local `MemoryImage` named `stray` for this. Its scope destroys it, so if the manager took ownership after all, the image would be deleted twice. The check after the call confirms that no record for `IMAGE_MISSING` has appeared. `ReplaceSound` gets the same refusal check with an arbitrary sound id of 7.

An undefined group deserves its own test, because its behaviour is easy to guess wrongly. The class says that starting such a group creates it empty, and that a whole-group load succeeds when no error was set. So `LoadResources("Nowhere")` returns true, and the group then counts as loaded. One might expect a failure instead, but the test should record the contract as it stands. Before any load, `GetNumResources("Nowhere")` is 0 and `IsGroupLoaded("Nowhere")` is false.

I also want the test to show that an empty group does not inherit an old error. `GetImageThrow("NOPE")` leaves the manager in its error state, and `StartLoadResources` is documented to clear it. `LoadStepCount` calls that function first and then steps until `LoadNextResource` returns false, so it should return 0 steps with `HadError` false. Without the earlier failed getter, the `HadError` check would pass even if nothing were cleared. The test ends by checking that `Init` is still unloaded and then loads normally, so the unknown name neither loads nor blocks a defined group.

I considered running the undefined group through `LoadResourceGroups` as well, since that is what the loading thread uses. How it treats a group without records would still have to be checked, so I stay with the manager's own calls, whose results are documented. For the same reason I do not assert an error text after the on-demand forms fail: the contract gives their return values but no message.

The existing expectations keep their order and values. The additional getter failures do change the stored error text, but the `GetErrorText` comparison for `IMAGE_ORB` comes before them, so it is unaffected. The `stray` image is declared after the application in the same test, so it is destroyed while the application still exists. Nothing outside the tests needs to change.

@@ -250,6 +250,10 @@
     EXPECT_EQ(ThrownText([&]() { manager.GetSoundThrow("NOPE"); }), "Sound resource not found: NOPE");
     // Font ids are looked up by exact case here: "font_tiny" does not match FONT_TINY.
     EXPECT_EQ(ThrownText([&]() { manager.GetFontThrow("font_tiny"); }), "Font resource not found: font_tiny");
+    // Each kind has its own ids: the id of another kind's record is as unknown as one with no record.
+    EXPECT_EQ(ThrownText([&]() { manager.GetImageThrow("SOUND_CLICK"); }), "Image resource not found: SOUND_CLICK");
+    EXPECT_EQ(ThrownText([&]() { manager.GetSoundThrow("FONT_TINY"); }), "Sound resource not found: FONT_TINY");
+    EXPECT_EQ(ThrownText([&]() { manager.GetFontThrow("IMAGE_ORB"); }), "Font resource not found: IMAGE_ORB");
     EXPECT_TRUE(manager.GetImage("IMAGE_ORB").IsNull());
     EXPECT_EQ(manager.GetFontNoLoad("FONT_TINY"), nullptr);
     EXPECT_EQ(manager.GetSoundIdNoLoad("SOUND_CLICK"), -1);
@@ -258,8 +262,14 @@
     EXPECT_FALSE(manager.LoadImageRef("IMAGE_ORB").IsNull());
     EXPECT_NE(manager.LoadFont("FONT_TINY"), nullptr);
     EXPECT_GE(manager.LoadSoundId("SOUND_CLICK"), 0);
-    // An id with no record gives a null reference instead of throwing.
+    // An id with no record gives a null reference, a null font or the sound id -1 instead of
+    // throwing.
     EXPECT_TRUE(manager.LoadImageRef("IMAGE_MISSING").IsNull());
+    EXPECT_EQ(manager.LoadFont("FONT_MISSING"), nullptr);
+    EXPECT_EQ(manager.LoadSoundId("SOUND_MISSING"), -1);
+    // Ids keep their case here too, although both records are loaded by now.
+    EXPECT_TRUE(manager.LoadImageRef("image_orb").IsNull());
+    EXPECT_EQ(manager.LoadFont("font_tiny"), nullptr);
 
     // A "!program" image is never loaded; the program stores it.
     EXPECT_TRUE(manager.LoadImageRef("IMAGE_LOGO").IsNull());
@@ -274,6 +284,14 @@
     // that pointer.
     ASSERT_TRUE(manager.ReplaceImage("IMAGE_LOGO", logo));
     EXPECT_EQ(manager.GetImageThrow("IMAGE_LOGO").GetImage(), logo);
+
+    // An id with no record refuses the replacement: the image stays the caller's, and no record
+    // is made for it.
+    MemoryImage stray;
+    stray.Create(3, 2);
+    EXPECT_FALSE(manager.ReplaceImage("IMAGE_MISSING", &stray));
+    EXPECT_TRUE(manager.GetImage("IMAGE_MISSING").IsNull());
+    EXPECT_FALSE(manager.ReplaceSound("SOUND_MISSING", 7));
 }
 
 TEST(ResourceManagerLoad, ProgramOnlyGroupAndEmptyRecords)
@@ -307,6 +325,30 @@
     // Loading the group again keeps the placeholder it made.
     EXPECT_TRUE(manager.LoadResources("empty"));
     EXPECT_EQ(manager.GetImageThrow("E").GetImage(), empty);
+}
+
+// A group the manifest does not define is an empty one: loading it succeeds
+// with nothing loaded.
+TEST(ResourceManagerLoad, UndefinedGroupLoadsAsAnEmptyOne)
+{
+    WorkingFolder data(FixturePath("dataset"));
+    ResourceApp app;
+    ResourceManager& manager = *app.mResourceManager;
+    ASSERT_TRUE(manager.ParseResourcesFile("properties/resources.xml"));
+    EXPECT_EQ(manager.GetNumResources("Nowhere"), 0);
+    EXPECT_FALSE(manager.IsGroupLoaded("Nowhere"));
+
+    // The error a getter left behind is cleared when the load starts.
+    EXPECT_EQ(ThrownText([&]() { manager.GetImageThrow("NOPE"); }), "Image resource not found: NOPE");
+    ASSERT_TRUE(manager.HadError());
+    EXPECT_EQ(LoadStepCount(manager, "Nowhere"), 0);
+    EXPECT_FALSE(manager.HadError());
+    EXPECT_TRUE(manager.LoadResources("Nowhere"));
+    EXPECT_TRUE(manager.IsGroupLoaded("Nowhere"));
+
+    // The defined groups are neither loaded nor blocked by it.
+    EXPECT_FALSE(manager.IsGroupLoaded("Init"));
+    EXPECT_TRUE(manager.LoadResources("Init")) << manager.GetErrorText().ToStdString();
 }
 
 TEST(ResourceManagerLoad, FailedLoadsGiveTheirErrorAndTheProgramGoesOn)
